The skinning tests only pose a bar whose vertices each follow one bone with full weight, so the case skinning exists for, a vertex shared by two bones, is never checked. Please cover shared vertices around the spine, in bind pose, with the spine bent, and with the spine bone missing. Also pin down that moving the renderer's own object leaves the mesh where its bones put it, that the bounding sphere travels with the body without changing size, and that the sphere grows when the mesh is swapped or changed in place. The existing checks must keep their strength.

The fixture builds a bar from y = 0 to 2 and decides ownership with `p.y < 1 ? 0 : 1`. Every vertex then gets the weights `{1, 0, 0, 0}`, so it belongs wholly to the hips or wholly to the spine. `posed()` does sum four weighted joint matrices per vertex, but with this data three of the four terms are always zero. The blend is written out and never exercised.

The shape of the mesh adds to this. A single box raised by 1 m probably has vertices only at its corners, at y = 0 and y = 2, so nothing lies near the spine, where a real body bends. Changing the weights alone would not help much, because there would be no vertex in the region where two bones should share one. The bar needs intermediate heights as well as a softer rule for who owns what.

The header of `SkinnedMeshRenderer` promises more than these tests hold it to. It says that a vertex follows up to four bones, that the object the renderer sits on does not move the mesh, and that the bounding sphere covers every bone plus the farthest vertex from the bones that move it. It also keeps a cached reach next to a mesh pointer and a mesh version. Each of these can break without the present skinning tests noticing.

I want both kinds of bar, not a replacement. If the soft bar took over in `SetUp()`, the highest shared vertices would lie farther from the hips than any vertex now lies from its own bone, the sphere would probably become larger, and the existing inside-the-sphere check would lose some of its bite. So the stiff bar stays the default, and a test that needs a seam asks for one with `hang(makeBar(8), 1)`.

`makeBar` stacks box slices with `Mesh::combine`, which already places parts by matrices. With one slice it gives the same 0.4 by 2 by 0.4 box standing on y = 0 as before. With eight slices, each is 0.25 m high, so there are vertices at 0.75, 1 and 1.25. Writing positions by hand would also work, but the stacked boxes stay readable and take their size from two parameters.

`hang` turns a height into the spine's share. For a seam of 1 m the share is `(y - 1) / 1 + 0.5`, clamped to 0..1, which gives 0 at 0.5, 0.25 at 0.75, 0.5 at 1, 0.75 at 1.25 and 1 at 1.5. For a seam of 0 it falls back to the present comparison, so a vertex at exactly 1 still goes to the spine. Vertices with a share of 0 or 1 keep the one-joint layout, with the spare slots naming joint 0 at weight 0.

Take a vertex at (0.2, 1, 0.2) with the body at (5, 0, 0) and the spine turned 90 degrees about z, in the sense that takes x into y. Under the present rule such a vertex would belong to the spine alone and land at (5, 1.2, 0.2). With the seam, its weights are 0.5 and 0.5: the hips carry it to (5.2, 1, 0.2), the spine to (5, 1.2, 0.2), and the expected place is the midpoint (5.1, 1.1, 0.2).

The expected position must not come from the joint matrices, otherwise the test would compare the code with itself. The bent-pose loop already uses `transformPoint` on each bone and takes off the spine's bind offset first. I keep that idea in `byHips` and `bySpine`, and mix the two by the share stored in `spineShare_`. For a share of 0 or 1 the mix is exactly one bone's answer, so the stiff bar keeps the same comparison and the same 1e-4 tolerance.

A blend check can also pass vacuously, if no vertex is shared or if both bones agree about the place. The new test therefore counts the shared vertices and requires each to stand at least 0.05 m from where either bone alone would put it. On this bar the two answers differ by at least about 0.28 m after the bend, and the smallest share is a quarter, which leaves about 0.07 m. The threshold is safe without being meaningless.

The missing bone deserves a shared-vertex case too. The renderer uses its own object's world matrix for a lost bone, without a bindpose, and the existing test sees that only while the hips stand exactly where the root stands. I raise the hips by 0.5 m so that the two differ. A vertex at height 1 with a share of 0.5 must then end 0.25 m above its place in the root's frame, halfway between the hips' 0.5 m and the body's 0.

The fixture's renderer sits on the parent of the bones, so moving that object always moves the skeleton as well. That setup cannot tell whether the object's own transform leaks into the joint matrices. A second renderer on an unrelated object, with the same mesh, bones and bindposes, settles it: after that object moves to (40, 0, -7) and turns, both renderers must report the same matrices. Once the spine is destroyed, each must fall back to its own object, so the same test also shows which transform the fallback uses.

For the bounds I looked at what can be asserted safely. A fixed upper limit on the radius would rest on how the centre is chosen, which the header leaves open, so I avoid it. Moving the whole body by a vector is different: the bones keep their spacing, so the centre must move by that vector and the radius must stay. The tolerance of 1e-3 leaves room for float rounding.

The cached reach needs two cases, because a new mesh and a changed mesh are recognised by different things. Hanging a 6 m wide bar after the sphere has been read raises the farthest vertex from about 1.04 m to about 4.36 m from its bone. The two meshes are built the same way, so their versions probably match and only the pointer tells them apart. Raising the top vertices by 6 m and calling `markChanged()` keeps the pointer and changes the version. In both cases the radius must grow and every posed vertex must be inside.

What remains is small. `std::clamp` needs `<algorithm>`, the opening comment should mention the seam, and assigning `sharedMesh` moves into `hang`, which runs after the component exists. The bind-pose loop of the first skinning test stays as it is, because it compares against the literal offset of 5 m and is a useful check that does not depend on the new helpers.

@@ -4,12 +4,14 @@
  * That mode is static on Texture, so it outlives a test unless it is put back. The skinning tests
  * build a two-bone bar in a real engine, ask the renderer for its joint matrices, skin the
  * vertices on the CPU and compare the result with the bones' own transforms and with the bounding
- * sphere.
+ * sphere. The bar comes stiff, each vertex on one bone, or with a seam, where the two bones share
+ * the vertices around the spine.
  */
 #include <gtest/gtest.h>
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -131,24 +133,47 @@
 
 class SkinTest : public ::testing::Test {
  protected:
-  // A bar from y = 0 to 2: vertices below 1 m follow the hips, the rest the spine (1 m up).
+  // A bar from y = 0 to 2, stacked from equal slices: more slices give vertices at more heights.
+  static MeshPtr makeBar(int slices, float width = 0.4f) {
+    float height = 2.0f / slices;
+    MeshPtr slice = Mesh::makeBox({width, height, width});
+    std::vector<Mesh::Part> parts;
+    for (int i = 0; i < slices; ++i) {
+      parts.push_back({slice.get(), glm::translate(Mat4(1.0f), Vec3(0, (i + 0.5f) * height, 0))});
+    }
+    return Mesh::combine(parts);
+  }
+  // Hangs the mesh on the two bones and gives it to the renderer. The spine's share of a vertex
+  // climbs from 0 to 1 over `seam` metres around y = 1. Without a seam, vertices below 1 m follow
+  // the hips and the rest the spine; a vertex at exactly 1 goes to the spine.
+  void hang(MeshPtr mesh, float seam) {
+    mesh_ = std::move(mesh);
+    spineShare_.clear();
+    for (const Vec3& p : mesh_->positions) {
+      float share = p.y < 1 ? 0.0f : 1.0f;
+      if (seam > 0) share = std::clamp((p.y - 1) / seam + 0.5f, 0.0f, 1.0f);
+      spineShare_.push_back(share);
+      // The spare slots name joint 0 but weigh 0, so they add nothing.
+      if (share > 0 && share < 1) {
+        mesh_->joints.push_back(JointIndices(0, 1, 0, 0));
+        mesh_->weights.push_back({1 - share, share, 0, 0});
+      } else {
+        mesh_->joints.push_back(JointIndices(share < 1 ? 0 : 1, 0, 0, 0));
+        mesh_->weights.push_back({1, 0, 0, 0});
+      }
+    }
+    mesh_->markChanged();
+    skin_->sharedMesh = mesh_;
+  }
+  // Hips at the body's feet, the spine 1 m above them, and the stiff bar.
   void SetUp() override {
-    mesh_ = Mesh::makeBox({0.4f, 2, 0.4f});
-    for (Vec3& p : mesh_->positions) p.y += 1;
-    for (const Vec3& p : mesh_->positions) {
-      // Each vertex hangs on one joint with full weight. The three spare slots name joint 0 but
-      // weigh 0, so they add nothing. A vertex at exactly 1 goes to the spine.
-      mesh_->joints.push_back(JointIndices(p.y < 1 ? 0 : 1, 0, 0, 0));
-      mesh_->weights.push_back({1, 0, 0, 0});
-    }
-    mesh_->markChanged();
     root_ = engine_.createObject("Soldier");
     root_->transform().setPosition({5, 0, 0});
     hips_ = engine_.createObject("Hips", root_);
     spine_ = engine_.createObject("Spine", hips_);
     spine_->transform().setLocalPosition({0, 1, 0});
     skin_ = root_->addComponent<SkinnedMeshRenderer>();
-    skin_->sharedMesh = mesh_;
+    hang(makeBar(1), 0);
     // A vertex's joint number indexes bones and bindposes alike, so both lists must keep the same
     // order.
     skin_->bones = {hips_, spine_};
@@ -170,6 +195,25 @@
     }
     return out;
   }
+  // Where one bone alone would carry vertex v, from the bone's transform and not from the joint
+  // matrices. The spine's bind offset is taken off first: a vertex at y = 2 is at y = 1 in spine
+  // space.
+  Vec3 byHips(std::size_t v) const {
+    return hips_->transform().transformPoint(mesh_->positions[v]);
+  }
+  Vec3 bySpine(std::size_t v) const {
+    return spine_->transform().transformPoint(mesh_->positions[v] - Vec3(0, 1, 0));
+  }
+  // Every vertex stands between the places its bones carry it to, divided by their shares.
+  void expectCarriedByBones(float tolerance) const {
+    std::vector<Vec3> p = posed();
+    ASSERT_EQ(p.size(), spineShare_.size());
+    for (std::size_t v = 0; v < p.size(); ++v) {
+      Vec3 expected = byHips(v) * (1 - spineShare_[v]);
+      if (spineShare_[v] > 0) expected += bySpine(v) * spineShare_[v];
+      EXPECT_LT(glm::length(p[v] - expected), tolerance) << v;
+    }
+  }
   void expectInsideBounds() const {
     // The centre is in xyz and the radius in w. Only vertices outside fail, so a sphere that is
     // too large still passes.
@@ -181,6 +225,7 @@
 
   Engine engine_;
   MeshPtr mesh_;
+  std::vector<float> spineShare_;  // one per vertex; the hips have the rest
   GameObject *root_ = nullptr, *hips_ = nullptr, *spine_ = nullptr;
   SkinnedMeshRenderer* skin_ = nullptr;
 };
@@ -197,19 +242,33 @@
   // Bent at the spine and the whole body moved: the top follows, the feet only move.
   spine_->transform().setLocalEulerAngles({0, 0, 90});
   root_->transform().setPosition({-3, 0, 2});
-  std::vector<Vec3> p = posed();
-  for (std::size_t v = 0; v < p.size(); ++v) {
-    const Vec3& bind = mesh_->positions[v];
-    // The expected place comes from the bone transforms, not from the joint matrices. The spine's
-    // bind offset is taken off first: a vertex at y = 2 is at y = 1 in spine space.
-    Vec3 expected = bind.y < 1 ? hips_->transform().transformPoint(bind)
-                               : spine_->transform().transformPoint(bind - Vec3(0, 1, 0));
-    EXPECT_LT(glm::length(p[v] - expected), 1e-4f) << v;
-  }
+  expectCarriedByBones(1e-4f);
   // The bent top reaches about 1 m sideways and may pull the centre along; 1.5 allows for that but
   // not for the old x of 5.
   EXPECT_NEAR(skin_->worldBoundingSphere().x, -3, 1.5f);
   expectInsideBounds();
+}
+
+TEST_F(SkinTest, VerticesSharedByTwoBonesLandBetweenThem) {
+  hang(makeBar(8), 1);
+  // In bind pose both bones carry a vertex to the same place, so the shares do not show yet.
+  expectCarriedByBones(1e-4f);
+  expectInsideBounds();
+
+  spine_->transform().setLocalEulerAngles({0, 0, 90});
+  expectCarriedByBones(1e-4f);
+  expectInsideBounds();
+  // The bend pulls the two places at least 0.28 m apart and the smaller share is a quarter or
+  // more, so a shared vertex stands clear of both.
+  std::vector<Vec3> p = posed();
+  int shared = 0;
+  for (std::size_t v = 0; v < p.size(); ++v) {
+    if (spineShare_[v] <= 0 || spineShare_[v] >= 1) continue;
+    ++shared;
+    EXPECT_GT(glm::length(p[v] - byHips(v)), 0.05f) << v;
+    EXPECT_GT(glm::length(p[v] - bySpine(v)), 0.05f) << v;
+  }
+  EXPECT_GT(shared, 0);
 }
 
 TEST_F(SkinTest, MissingBonesStayWithTheBody) {
@@ -232,4 +291,75 @@
   EXPECT_EQ(joints[0], hips_->transform().localToWorldMatrix());
 }
 
+TEST_F(SkinTest, AVertexSharedWithAMissingBoneIsSplitBetweenBoneAndBody) {
+  hang(makeBar(8), 1);
+  // Raised hips no longer stand where the body stands, so the two can be told apart.
+  hips_->transform().setLocalPosition({0, 0.5f, 0});
+  skin_->bones[1].reset();
+  std::vector<Vec3> p = posed();
+  for (std::size_t v = 0; v < p.size(); ++v) {
+    Vec3 byBody = root_->transform().transformPoint(mesh_->positions[v]);
+    Vec3 expected = byHips(v) * (1 - spineShare_[v]) + byBody * spineShare_[v];
+    EXPECT_LT(glm::length(p[v] - expected), 1e-4f) << v;
+  }
+}
+
+TEST_F(SkinTest, TheRenderersOwnObjectDoesNotMoveTheMesh) {
+  // A second renderer on the same bones, but on an object outside the skeleton.
+  GameObject* coat = engine_.createObject("Coat");
+  SkinnedMeshRenderer* worn = coat->addComponent<SkinnedMeshRenderer>();
+  worn->sharedMesh = mesh_;
+  worn->bones = skin_->bones;
+  worn->bindposes = skin_->bindposes;
+  worn->rootBone = hips_;
+  spine_->transform().setLocalEulerAngles({0, 0, 90});
+  coat->transform().setPosition({40, 0, -7});
+  coat->transform().setLocalEulerAngles({0, 120, 0});
+  std::vector<Mat4> bodyJoints, coatJoints;
+  skin_->computeJointMatrices(bodyJoints);
+  worn->computeJointMatrices(coatJoints);
+  EXPECT_EQ(coatJoints, bodyJoints);
+  EXPECT_LT(glm::length(worn->worldBoundingSphere() - skin_->worldBoundingSphere()), 1e-4f);
+
+  // Only a lost bone brings the object in, and then each renderer uses its own.
+  engine_.destroy(spine_);
+  engine_.step();
+  skin_->computeJointMatrices(bodyJoints);
+  worn->computeJointMatrices(coatJoints);
+  ASSERT_EQ(bodyJoints.size(), 2u);
+  ASSERT_EQ(coatJoints.size(), 2u);
+  EXPECT_EQ(coatJoints[0], bodyJoints[0]);
+  EXPECT_EQ(bodyJoints[1], root_->transform().localToWorldMatrix());
+  EXPECT_EQ(coatJoints[1], coat->transform().localToWorldMatrix());
+}
+
+TEST_F(SkinTest, TheBoundsTravelWithTheBodyAtTheSameSize) {
+  hang(makeBar(8), 1);
+  spine_->transform().setLocalEulerAngles({0, 0, 90});
+  Vec4 before = skin_->worldBoundingSphere();
+  const Vec3 move(-8, 3, 2);
+  root_->transform().setPosition(Vec3(5, 0, 0) + move);
+  Vec4 after = skin_->worldBoundingSphere();
+  EXPECT_LT(glm::length(Vec3(after) - Vec3(before) - move), 1e-3f);
+  EXPECT_NEAR(after.w, before.w, 1e-3f);
+  expectInsideBounds();
+}
+
+TEST_F(SkinTest, TheBoundsGrowWithTheMesh) {
+  // Each sphere is read before the next change, so a size kept from the old shape would show.
+  float thin = skin_->worldBoundingSphere().w;
+  hang(makeBar(1, 6), 0);
+  float wide = skin_->worldBoundingSphere().w;
+  EXPECT_GT(wide, thin);
+  expectInsideBounds();
+
+  // The same mesh changed in place: only its version tells.
+  for (Vec3& p : mesh_->positions) {
+    if (p.y > 1) p.y += 6;
+  }
+  mesh_->markChanged();
+  EXPECT_GT(skin_->worldBoundingSphere().w, wide);
+  expectInsideBounds();
+}
+
 }  // namespace
